The compact-unit density tests look closely only at speed-regulated fans. For the unit with a heater, a variant without "(R)" in its name is skipped, so a duty away from the unit's system passes unnoticed. The heater-outlet test tries a single outlet, 30, and proves nothing if the shipped settings already hold that value.

Every variant offered, regulated or not, should be checked to show a duty where its fan meets the system, and no negative pressure, for the unit with a heater and the one without. The outlet test should hold whatever the shipped settings contain.

The heading comment promises more than the tests pin down. It describes one system that a compact unit is weighed against, but the test on the unit with a heater returns early for any name without "(R)". A fan without speed regulation meets the system at some other flow, or has its surplus throttled, and that is where a mismatch between the free pressure, the loss and the throttling would appear. Nothing in that test would notice it.

The second weakness is in the heater-outlet test. It sets `Text5` to "30" and compares the results with those under the shipped settings. If the shipped file itself holds 30, the test compares two identical units and passes whatever the program does with the setting. The test never establishes which value the file holds, so its strength depends on data outside it.

For the first gap I add a test that chooses each variant of both units and judges it with `ChartDutyOffTheCrossing` from the range physics helpers. That function takes the entered flow and free pressure, follows the system's parabola, adds the unit's shown loss and allows for the shown throttling. I prefer it to extending the 300 to 305 Pa check that regulated fans get, because an unregulated fan need not work at the entered flow, and its free pressure there is legitimately different. I also prefer it to an exact sum of the boxes, since the duty is found by a stepwise march and the values are rounded for display. `NegativePressure` goes alongside it because a wrong split between free pressure and throttling could show as a negative box.

Some numbers show the effect. Suppose an unregulated fan works at 1200 m3/h with a shown loss of 100 Pa, and the entered free pressure is 300 Pa. The step allowed at that flow is 13.5 m3/h, so the static pressure has to lie between about 386 and 414 Pa when nothing is throttled. If the window shows 450 Pa and a throttling of 0, the present test returns before looking at it, while the new one fails and names both pressures. With 50 Pa shown as throttled, the upper limit moves to about 464 Pa and the same 450 Pa is accepted, as it should be.

The new check could pass for the wrong reason in two ways. An empty flow box reads as 0, and at zero flow the comparison says very little, so the test requires a flow above 0. A run whose variant table has no rows would never enter the callback, so I count the variants and require at least one for each unit. The run's return value is asserted too, and traces name the unit and the variant when something fails.

For the outlet I compare the shipped results with those under 20 and under 30. Whatever the file holds, it cannot equal both, so at least one comparison is against a changed setting. If the file holds 30, the present test sets 30 over 30, while the new one still has the run at 20. Asserting that the file does not hold 30 would also expose the problem, but it would tie this test to a shipped default that may reasonably change. Each outlet gets a freshly composed unit, so no state from an earlier run can leak into the comparison.

Both units are now needed in two tests each, so I move their composition into `UnitWithHeater` and `UnitWithoutHeater`, with the same sections, 1200 m3/h and 300 Pa as before. I stay at that duty on purpose: other flows might leave few or no fans in the sample catalogue, and that would be a question about selection, not about the system. The regulated-fan test keeps its checks, and the heading comment gains a sentence on the crossing.

@@ -3,7 +3,8 @@
 // speed-regulated fan, which meets the system at the entered flow, gives
 // the entered free pressure there (the 5 Pa above it the speed steps allow
 // at most), and the heater outlet the settings hold, which no element of
-// the unit takes, moves no result.
+// the unit takes, moves no result. Every variant, regulated or not, shows a
+// duty where its fan meets that system.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,18 @@
 namespace qo {
 namespace {
 namespace system_density {
+
+// The units weighed, at 1200 m3/h and 300 Pa under the shipped settings.
+Model UnitWithHeater()
+{
+    return test::ShippedCompactUnit({{section::kFilterEU3, 0, 0}, {section::kHeater, 0, 1}, {section::kFan, 0, 2}},
+                                    "1200", "300");
+}
+
+Model UnitWithoutHeater()
+{
+    return test::ShippedCompactUnit({{section::kFilterEU3, 0, 0}, {section::kFan, 0, 1}}, "1200", "300");
+}
 
 // What the window shows of each variant chosen in turn: its name and the
 // result boxes of the supply side.
@@ -36,8 +49,7 @@
 
 TEST(CompactSystemDensity, ARegulatedFanGivesTheEnteredFreePressure)
 {
-    Model m = test::ShippedCompactUnit({{section::kFilterEU3, 0, 0}, {section::kHeater, 0, 1}, {section::kFan, 0, 2}},
-                                       "1200", "300");
+    Model m = UnitWithHeater();
     int regulated = 0;
     ASSERT_TRUE(test::ForEachVariantChosen(m, [&](int, const std::string& name) {
         if (name.find("(R)") == std::string::npos) return;
@@ -51,14 +63,38 @@
     EXPECT_GT(regulated, 0);
 }
 
+TEST(CompactSystemDensity, EveryVariantStandsWhereItsFanMeetsTheSystem)
+{
+    for (const bool heater : {true, false}) {
+        SCOPED_TRACE(heater ? "with heater" : "without heater");
+        Model m = heater ? UnitWithHeater() : UnitWithoutHeater();
+        int variants = 0;
+        ASSERT_TRUE(test::ForEachVariantChosen(m, [&](int, const std::string& name) {
+            ++variants;
+            SCOPED_TRACE(name);
+            const MainWindowState& w = m.view.main;
+            const double flow = test::range::ShownNumber(w.Text3[0].Text);
+            const double pressure = test::range::ShownNumber(w.Text2[0].Text);
+            EXPECT_GT(flow, 0);
+            EXPECT_EQ(test::range::ChartDutyOffTheCrossing(m, 0, flow, pressure), "");
+            EXPECT_EQ(test::range::NegativePressure(m, 0), "");
+        }));
+        EXPECT_GT(variants, 0);
+    }
+}
+
 TEST(CompactSystemDensity, TheHeaterOutletSettingMovesNoResultOfAUnitWithoutHeater)
 {
-    Model m = test::ShippedCompactUnit({{section::kFilterEU3, 0, 0}, {section::kFan, 0, 1}}, "1200", "300");
-    Model warm = m;
-    warm.view.settings.Text5 = "30";
+    Model m = UnitWithoutHeater();
     const std::vector<std::string> shipped = EveryVariantShown(m);
     EXPECT_FALSE(shipped.empty());
-    EXPECT_EQ(EveryVariantShown(warm), shipped);
+    // Two outlets: one at least is not the one the shipped settings hold.
+    for (const char* outlet : {"20", "30"}) {
+        SCOPED_TRACE(outlet);
+        Model changed = UnitWithoutHeater();
+        changed.view.settings.Text5 = outlet;
+        EXPECT_EQ(EveryVariantShown(changed), shipped);
+    }
 }
 
 } // namespace system_density
